Some waits in the batch tests use the processor for no benefit. A job that waits for the stop through its context spins in an empty loop, so it keeps a core busy and competes with the threads that have to deliver the stop. A job that waits for others to end is notified after each of them, although only one count matters to it. Both waits should block until there is something to act on, and the checks must stay as strict as they are. If two jobs ever wait on the same counter at once, the test should fail with a message, not hang.

The expensive place is the `Waits::asks_context` case. Its job runs `while (!ctx.stop_requested())` with an empty body, so the worker thread repeats the check as fast as the processor allows until the stop is recorded. Each job that waits this way occupies a core. On a machine with few cores, such threads take time from the very thread that has to raise the signal or pass it on, so the wait delays the event it is waiting for.

The second place is `Ended`. Its `add()` calls `notify_all()` for every job that ends, while `wait_for(n)` can only proceed once `count` reaches `n`. Every earlier notification may wake the waiter merely to take the mutex, evaluate `count >= n`, find it false and block again. The thread that called `add()` still holds the mutex when it notifies, so the woken thread may first have to wait for that as well.

For the stop, the program already offers what a blocking wait needs. `cmn::stop_wake_fd()` gives a descriptor that becomes readable once a stop is requested and stays so until the request is cleared. A `poll()` on it with no timeout uses no processor time while nothing happens. A short sleep inside the loop would also lower the load, but it would add a delay and a number to tune. A condition variable does not suit here, because a signal handler cannot safely notify one.

I keep `ctx.stop_requested()` as the loop condition, because this case is about the context seeing the stop. The descriptor only decides when to ask again. If the signal arrives after the check but before `poll()`, the descriptor is already readable and `poll()` returns at once, so the stop is not lost. If a signal interrupts `poll()`, the loop simply checks the context again, so the return value needs no separate treatment. `ctx.throw_if_stopped()` still follows the wait and still has to end the job.

One edge case needs a guard. `stop_wake_fd()` returns -1 before the handlers are installed, and `poll()` ignores a negative descriptor, so with an infinite timeout it could block for ever. I therefore assert that the descriptor is not negative before the loop. If that assertion fails, it records a test failure and returns from the helper, which is easier to diagnose than a test that never finishes.

For `Ended`, the waiter stores the count it needs in `awaited`, and `add()` notifies only when `count` equals that value. Equality is sufficient because both fields are accessed under the mutex, `count` grows by one at a time, and the waiter blocks only while `count` is below `n`. Take `wait_for(11)` called before any job has ended. Today the next eleven calls of `add()` issue eleven notifications, and ten of them cannot satisfy the predicate. With the stored count, the first ten issue none and the eleventh issues one. `wait_for(0)` still returns at once, since the predicate is checked before the first wait.

A single stored count supports a single waiter, and so `notify_one()` is enough. A second waiter would overwrite the first one's count and could leave it blocked, so `wait_for()` asserts that `awaited` is 0 on entry and sets it back to 0 on the way out. I considered keeping a set of awaited counts, but each test probably has just one job that waits for the others, and the set would be machinery without a user. The assertion states the limit and turns a future misuse into a message.

What the tests should pin down stays the same: the order of events, the jobs that end by throwing, and the files that are left. I do not want to add a check on processor time, because such a measurement depends on the load of the machine and would fail at random. The comment that describes polling without sleeping becomes false, so it has to change together with the loop. The only new dependency is the system header `poll.h`, which fits next to `signal.h`, as the file already relies on POSIX calls.

@@ -8,6 +8,7 @@
 #include "interchange/batch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,21 +57,28 @@
 
 std::string content_for(const std::string& input) { return "whole output of " + input + "\n"; }
 
-// Counts the jobs that have ended, for a job that must wait for the others.
+// Counts the jobs that have ended, for the one job that must wait for the others.
 struct Ended {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable reached;
   std::size_t count = 0;
+  std::size_t awaited = 0;  // the count the waiting job needs, 0 when none waits
 
   void add() {
     const std::lock_guard lock(mutex);
     ++count;
-    changed.notify_all();
+    // The count grows by one at a time, so it cannot step over the awaited one. Any other count
+    // would wake the waiting job only to send it back to sleep.
+    if (count == awaited) reached.notify_one();
   }
   void wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
+    // A second waiting job would overwrite the count the first one needs and leave it asleep.
+    ASSERT_EQ(awaited, 0u) << "two jobs wait on one Ended at once";
+    awaited = n;
     // The predicate is checked before the first wait, so a count already reached returns at once.
-    changed.wait(lock, [&] { return count >= n; });
+    reached.wait(lock, [&] { return count >= n; });
+    awaited = 0;
   }
 };
 
@@ -201,6 +209,20 @@
 
 // How a job still running when the stop comes waits for it.
 enum class Waits { interruptible_read, plain_read, asks_context };
+
+// Returns once the job's context sees the stop, and blocks until then instead of spinning, which
+// would take processor time from the threads that deliver the signal.
+void wait_until_stop_seen(const JobContext& ctx) {
+  // Stays readable after the request, so a stop that comes between the check and the poll still
+  // ends the poll.
+  struct pollfd wake{cmn::stop_wake_fd(), POLLIN, 0};
+  // poll() ignores a negative descriptor and could then block for ever.
+  ASSERT_GE(wake.fd, 0) << "the stop handlers are not installed";
+  while (!ctx.stop_requested()) {
+    // The result does not matter: readable or interrupted, the context is asked again.
+    ::poll(&wake, 1, -1);
+  }
+}
 
 struct StopCase {
   const char* name;
@@ -260,10 +282,8 @@
         if (::read(read_end.get(), &byte, 1) < 0) throw std::runtime_error("interrupted");
         break;
       case Waits::asks_context:
-        // Polls without sleeping until the context sees the stop; throw_if_stopped() then has to
-        // leave the job.
-        while (!ctx.stop_requested()) {
-        }
+        // Blocks until the context sees the stop; throw_if_stopped() then has to leave the job.
+        wait_until_stop_seen(ctx);
         ctx.throw_if_stopped();
         break;
     }
